The main screen handles its vibration and sound switches with the same code written out twice, both when it subscribes in OnEnable and when it unsubscribes in OnDisable. The reason for setting a switch before subscribing is explained at just one of the two copies. State that sequence once, so that the two switches cannot drift apart. What the player sees and what gets saved must stay the same.

In OnEnable, the blocks for vibrationToggle and soundToggle take the same steps. Each gets the live toggle, sets its state with SetIsOnQuietly, copies the public ref into a private one, and stores the token from onValueChanged.Subscribe. OnDisable repeats a matching pair: unsubscribe if the remembered toggle is alive, then clear the ref. The blocks differ only in the public toggle ref they start from, the flag they read, the handler they subscribe, and the ref and token they fill. The order matters, because the state has to be set quietly and before the subscription, yet only the vibration block says so. Someone changing the sound block could easily miss that rule.

I put the sequence into two file-local functions, FollowToggle and UnfollowToggle, and keep the rule as a comment inside the first. engine::EventSubscription looks like a natural fit, since it already pairs a weak owner with a token. However, it would have to replace the private ref and token members, which means changing the class declaration, and it would still leave the quiet set duplicated. Free functions that take the existing members by reference cover both halves and leave the class as it is. The coin variable stays outside them, because it has a different event type and shows its value through ShowCoins.

One detail decides a parameter type. Today HapticManager::Enabled() and SoundManager::Enabled() are called only when the corresponding toggle exists. If FollowToggle took a bool, both would be read on every enable, even for an unset toggle. I therefore pass the function itself and call it after the null test. The sound handler can be SoundManager::SetEnabled directly, because the present lambda only forwards its argument. The vibration handler still needs a lambda to reach OnVibrationChanged on this screen.

Take a live vibration toggle that shows on while the haptic flag is false. The present lines call SetIsOnQuietly(false), remember the toggle and then subscribe, so OnVibrationChanged does not run. FollowToggle does the same in the same order, and a later flip to on calls OnVibrationChanged(true) in both versions. Now take an unset soundToggle. The present block is skipped and subscribedSoundToggle is left alone; FollowToggle returns at its null test with the same result. On disable, UnfollowToggle finds no toggle in that ref, unsubscribes nothing and sets the ref to nullptr, as the present lines do.

A toggle destroyed while the screen is on is also safe, because Get() returns null for it and the ref is still cleared. If the public field is reassigned meanwhile, the remembered ref still names the toggle that was subscribed. Tests should pin down that enabling shows both flags without running a handler, that one flip after enabling reaches its manager once, and that after disabling the handler count of each toggle is back where it was. A repeated enable and disable with one toggle unset is worth including too.

@@ -20,6 +20,28 @@
 #include "game/ui/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Shows the flag on the toggle and subscribes the handler to its flips; `subscribed` and `token` keep what
+// UnfollowToggle needs. Does nothing, not even read the flag, when there is no toggle.
+void FollowToggle(const engine::Ref<engine::Toggle>& source, bool (*flag)(),
+                  const engine::Event<bool>::Handler& handler, engine::Ref<engine::Toggle>& subscribed,
+                  engine::SubscriptionToken& token) {
+  engine::Toggle* toggle = source.Get();
+  if (toggle == nullptr) return;
+  // Set quietly and before subscribing, so showing the flag does not run the handler and save it again.
+  toggle->SetIsOnQuietly(flag());
+  subscribed = source;
+  token = toggle->onValueChanged.Subscribe(handler);
+}
+
+void UnfollowToggle(engine::Ref<engine::Toggle>& subscribed, engine::SubscriptionToken token) {
+  if (engine::Toggle* toggle = subscribed.Get()) toggle->onValueChanged.Unsubscribe(token);
+  subscribed = nullptr;
+}
+
+}  // namespace
 
 const engine::TypeInfo& MainScreen::StaticType() {
   static const engine::TypeInfo type = engine::TypeInfo::Builder<MainScreen>("MainScreen")
@@ -49,18 +71,9 @@
     // The subscription covers later sets; the amount already held is shown here.
     ShowCoins(variable->Value());
   }
-  if (engine::Toggle* toggle = vibrationToggle.Get()) {
-    // Set quietly and before subscribing, so showing the flag does not run OnVibrationChanged and
-    // save the record.
-    toggle->SetIsOnQuietly(HapticManager::Enabled());
-    subscribedToggle = vibrationToggle;
-    toggleToken = toggle->onValueChanged.Subscribe([this](bool on) { OnVibrationChanged(on); });
-  }
-  if (engine::Toggle* toggle = soundToggle.Get()) {
-    toggle->SetIsOnQuietly(SoundManager::Enabled());
-    subscribedSoundToggle = soundToggle;
-    soundToggleToken = toggle->onValueChanged.Subscribe([](bool on) { SoundManager::SetEnabled(on); });
-  }
+  FollowToggle(vibrationToggle, &HapticManager::Enabled, [this](bool on) { OnVibrationChanged(on); }, subscribedToggle,
+               toggleToken);
+  FollowToggle(soundToggle, &SoundManager::Enabled, &SoundManager::SetEnabled, subscribedSoundToggle, soundToggleToken);
 }
 
 void MainScreen::OnDisable() {
@@ -69,10 +82,8 @@
   // toggles below follow the same pattern.
   if (LongVariable* variable = subscribedCoins.Get()) variable->UnsubscribeOnChanged(coinsToken);
   subscribedCoins = nullptr;
-  if (engine::Toggle* toggle = subscribedToggle.Get()) toggle->onValueChanged.Unsubscribe(toggleToken);
-  subscribedToggle = nullptr;
-  if (engine::Toggle* toggle = subscribedSoundToggle.Get()) toggle->onValueChanged.Unsubscribe(soundToggleToken);
-  subscribedSoundToggle = nullptr;
+  UnfollowToggle(subscribedToggle, toggleToken);
+  UnfollowToggle(subscribedSoundToggle, soundToggleToken);
 }
 
 void MainScreen::OnFrame() { ShowLevel(); }
